While a NoDisplayGuard lives, messages logged on several threads at once can corrupt the list in which they are held back. A message that another thread logs just as the guard ends, or just as an unrelated fatal error is being reported, can also be lost. Platform plugins may run threads of their own during start-up, so this can turn a harmless warning into a crash or hide a useful hint. Holding messages back and passing them on should be safe whichever thread logs them. The output of a start-up that logs on one thread should stay as it is.

HandleMessage is installed through qInstallMessageHandler, and Qt calls such a handler on whichever thread logs the message. The present code treats it as if there were only one thread. It ends with `heldBack << qFormatLogMessage(type, context, message)`, where heldBack is a plain QStringList at namespace scope, and nothing guards that append. The guard probably lives around the construction of the application object, which is when a platform plugin loads and may start threads for its display connection or for D-Bus.

Suppose heldBack holds two lines and two threads log "a" and "b" at the same moment. Under the present lines both appends may see a size of two, so they can write to the same slot or both reallocate the storage. The result is undefined behaviour: a lost line at best, a damaged heap at worst. With a mutex around the append, one thread finishes before the other starts, and the list ends with four lines. The order of "a" and "b" depends on which thread gets the lock first, which is all that can be promised for simultaneous messages.

The end of the guard has a second problem, which a lock around the append alone would not cure. The destructor reinstalls previousHandler, prints heldBack and clears it. A thread that entered HandleMessage just before the reinstall is still on its way to the append. If it appends during the loop, it changes the list being printed. If it appends after the clear, its line sits in a list that nobody prints any more. So I also need a flag, holdingBack, that says whether the guard is still collecting. A late message takes the lock, appends itself, finds the flag false and prints the list at once. For a late "b", the present lines can print nothing, while the new ones print "b" straight after the held lines.

The fatal branch needs the same treatment, because it also reinstalls previousHandler and walks heldBack while other threads may be logging. It should do both under the lock and set holdingBack to false, so that a message arriving between the printing and the abort is not put aside for a destructor that will not run. The lock has to be released before qt_message_output, which ends in an abort and runs handler code that has no business under my mutex. An inner scope around the locked part does that. The branch that leaves through std::_Exit(1) does not use the list, so it can stay as it is.

The constructor has a smaller window of the same sort. It installs HandleMessage first and assigns the returned pointer to previousHandler afterwards, so a fatal error on another thread in between would read the old value. If the constructor holds the mutex across both steps and sets holdingBack there, the handler cannot see a half-finished set-up. Installing a handler only swaps a pointer, so I expect no message from within that call and no deadlock.

One alternative is to hand late messages directly to previousHandler. That would send them by a different route from the held lines, which go to stderr already formatted, and two routes for one start-up seem worse than one. Another is a thread-local list, but then the destructor could not reach the lines of other threads. A std::mutex with std::lock_guard is enough, and it needs only the `<mutex>` header.

I format the message before taking the lock, so that the pattern code in Qt does not run inside the critical section. Printing does happen under the lock, on purpose, because it keeps a late line from landing in the middle of the held ones. Since the printing loop is now needed in three places, it belongs in one helper, PrintHeldBack, which also clears the list.

A test should start several threads that each log a known number of warnings while a guard lives, join them, end the guard, and check on captured stderr that each line appears exactly once. It is most telling under ThreadSanitizer. A second test should log "a" and then "b" on one thread and expect them in that order after the guard ends, as happens today. The late-message case depends on timing, so it is better covered by letting threads log across the end of the guard repeatedly than by one exact interleaving.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace velquor::app {
 
@@ -35,8 +36,24 @@
 
 namespace {
 
+// Qt calls a message handler on whichever thread logs, and a platform plugin may run
+// threads of its own: the variables below are only touched with this locked.
+std::mutex guardMutex;
+
 QtMessageHandler previousHandler = nullptr;
 QStringList heldBack;
+
+// Whether messages are still to be held back. One that was on its way into HandleMessage
+// on another thread when the guard ended finds this false and is printed at once.
+bool holdingBack = false;
+
+// Prints the messages held back so far, oldest first, and forgets them. The caller has
+// guardMutex locked.
+void PrintHeldBack() {
+    for (const QString& line : std::as_const(heldBack))
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    heldBack.clear();
+}
 
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt's words when no platform plugin starts, the one fatal error at this time that
@@ -49,25 +66,34 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
-        qInstallMessageHandler(previousHandler);
-        for (const QString& line : std::as_const(heldBack))
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        {
+            const std::lock_guard<std::mutex> lock(guardMutex);
+            qInstallMessageHandler(previousHandler);
+            holdingBack = false;
+            PrintHeldBack();
+        }
         qt_message_output(type, context, message); // aborts, as without the guard
     }
-    heldBack << qFormatLogMessage(type, context, message);
+    const QString line = qFormatLogMessage(type, context, message);
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    heldBack << line;
+    if (!holdingBack)
+        PrintHeldBack();
 }
 
 } // namespace
 
 NoDisplayGuard::NoDisplayGuard() {
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    holdingBack = true;
     previousHandler = qInstallMessageHandler(HandleMessage);
 }
 
 NoDisplayGuard::~NoDisplayGuard() {
+    const std::lock_guard<std::mutex> lock(guardMutex);
     qInstallMessageHandler(previousHandler);
-    for (const QString& line : std::as_const(heldBack))
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    heldBack.clear();
+    holdingBack = false;
+    PrintHeldBack();
 }
 
 } // namespace velquor::app
